The frame hooks test repeats the same clear, step and compare sequence for its later frames, and spells out the full list of per-frame calls twice. Make those checks shorter, so the intent of each frame is easy to see, without weakening any expectation.

After the first frame, the test does the same thing three times: it clears `g_calls`, calls `world.step(0.02)` and compares `g_calls` with an expected list. The clear matters because a forgotten one would mix the calls of two frames, yet it has to be written by hand each time. The frame before "a" and "starts" are hidden and the frame after they are shown again also expect the same five calls, but that is only apparent after comparing two wrapped literals word by word.

I want one helper, `callsInNextStep`, that clears the record, steps the world once and returns what was recorded. The five-call list gets the name `steadyFrame` and serves both frames. The frame with "a" and "starts" hidden keeps its own literal, since deriving it from `steadyFrame` by erasing "a.Update" would hide what the test expects. Emptying the record after a step instead of before it would be a different rule: calls recorded during `SetActive` would then count towards the next frame, whereas today they are discarded.

The very first step stays as it is. Its comparison includes "starts.Start", and it can also catch a hook that runs too early, while the components are still being added. Passing it through the helper would clear such a call just before the step, which would probably loosen the check.

For the second frame, the present lines leave "fixed.FixedUpdate", "a.Update", "b.Update", "c.Update" and "c.LateUpdate" in `g_calls`, and the helper returns those same five strings in that order. With "a" and "starts" inactive, both forms give four strings, without "a.Update". After both are shown again, comparing with `steadyFrame` still fails if "starts.Start" appears a second time, so the promise in the comment remains pinned down. The step length and the order of the `SetActive` calls do not change, so no new case is needed.

@@ -32,6 +32,13 @@
 };
 struct Still : Behaviour<Still> {};
 
+// The hooks one more frame calls, in order; whatever was recorded before it is dropped.
+std::vector<std::string> callsInNextStep(World& world) {
+    g_calls.clear();
+    world.step(0.02);
+    return g_calls;
+}
+
 TEST(FrameHooks, EveryOverriddenHookRunsInCreationOrder) {
     Log::setEcho(false);
     g_calls.clear();
@@ -45,22 +52,17 @@
     world.step(0.02);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"starts.Start", "a.Update", "b.Update", "c.Update",
                                                  "c.LateUpdate"}));
-    g_calls.clear();
-    world.step(0.02);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed.FixedUpdate", "a.Update", "b.Update", "c.Update",
-                                                 "c.LateUpdate"}));
+    const std::vector<std::string> steadyFrame{"fixed.FixedUpdate", "a.Update", "b.Update", "c.Update",
+                                               "c.LateUpdate"};
+    EXPECT_EQ(callsInNextStep(world), steadyFrame);
     // Hidden and shown again: still updated, never started twice.
     world.find("a")->SetActive(false);
     world.find("starts")->SetActive(false);
-    g_calls.clear();
-    world.step(0.02);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed.FixedUpdate", "b.Update", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(callsInNextStep(world),
+              (std::vector<std::string>{"fixed.FixedUpdate", "b.Update", "c.Update", "c.LateUpdate"}));
     world.find("a")->SetActive(true);
     world.find("starts")->SetActive(true);
-    g_calls.clear();
-    world.step(0.02);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed.FixedUpdate", "a.Update", "b.Update", "c.Update",
-                                                 "c.LateUpdate"}));
+    EXPECT_EQ(callsInNextStep(world), steadyFrame);
 }
 
 } // namespace
